An overlong command line and a message body cancelled with escape are answered outside the normal reply path. An overlong line gets its error even when result codes are turned off, and fault rules are ignored for it. In numeric mode the log shows a text result that was not sent. Aborting an overlong line also leaves its mark behind, so the next short command is refused. Overlong lines containing "AT" should be subject to fault rules and count towards them, both answers should respect the result-code settings and be logged as sent, and an abort should leave nothing behind.

The trouble sits in feed(), which answers two kinds of input by itself instead of going through the code that answers everything else. One is a command line that went over kMaxLine. The other is a message body that the terminal cancels with 0x1B. Each has its own copy of "write something, then log something", and those copies have drifted from what a normal reply does.

Take the overlong line first. At the carriage return, feed() sees the overflow flag, logs RX-OVERLONG with the first 64 bytes, and calls emit_plain() with either "\r\nERROR\r\n" or "4\r", depending on verbose_. It never looks at quiet_, so a terminal that has switched result codes off still receives one. Then it logs "TX ERROR" whatever it wrote, so with verbose_ false the line carries "4\r" while the log claims ERROR.

The cancelled body is half right. It uses final_ok(), which is the proper place for the result-code settings, but it follows that with a fixed log("TX OK"). When final_ok() returns "0\r", the log is wrong. When result codes are off, final_ok() presumably returns an empty string, and the log then reports a write that never happened.

The second consequence for overlong lines concerns faults. The overflow branch ends in continue, so on_command_line() is never reached and neither is faults_.apply(). A rule with an empty match is meant to fire on every event, yet an overlong line slips past it. With a silence rule pending, the branch even sends the deferred echo and the error, which is the opposite of what the rule asks for.

There is also a plain state leak. A stray 0x1A or 0x1B in command mode clears line_ but not line_overflow_. Suppose the terminal sends "AT", then 1500 more characters, then 0x1B, then "AT\r". Today line_ holds just "AT" at the carriage return, but the flag is still set, so this harmless command is logged as overlong and answered with ERROR. With the flag reset next to line_.clear(), the second line is an ordinary "AT" and is executed.

My approach is to let an overlong line go through on_command_line() like any other line. That function reads line_overflow_ into a local and resets the member straight away, so the mark cannot outlive the line it belongs to. Its signature is declared in the class header, so passing the flag as a parameter would reach beyond this file. The member already carries the information, and reading it at the top is enough.

I consider the smaller repair of testing quiet_ in the overflow branch and choosing the log text there. That would fix today's symptoms but keep a second version of the reply rules, and fault handling would need a third piece of code beside it. Using final_error() and emit() removes the reason for the copies to differ. A Reply with only error set has cms and cme at -1, so it stands for the plain error that the branch now writes by hand.

Inside on_command_line() the order of the checks matters. A normal line without "AT" is junk, and the modem stays silent. An overlong line without "AT" gets an error today, for instance 2000 digits in a row, and I want to keep that. So the silent return applies only when the line is not overlong. Such a line has no command text to compare with a rule's prefix, so it does not go to apply() and simply gets its error.

For an overlong line that does contain "AT", the text handed to apply() is the kept part from "AT" on. Rules match on a prefix, so the dropped tail makes no difference to any reasonable match. The visible effect is that the times and skip counters now count these lines too. That follows from treating them as command lines, and it is what someone scripting a fault would expect.

The overlong error takes its place after the error fault and the replaced reply, and before execute(). An injected error or reply therefore wins, as it does for normal commands, and the truncated text is never run. Running the first 1024 bytes would carry out a command that the terminal did not write, so that protection must stay.

Consider a silence rule that fires once on anything, with echo on, and the input "AT" plus 1500 characters and a carriage return. Now the terminal gets back the 1024 kept bytes, a carriage return and the error, and the rule is still waiting, so it swallows the next good command instead. Afterwards the terminal gets nothing, the log shows RX-OVERLONG and the fault, and the rule is used up. The echo decision still uses has_silence() read before apply(), so a line that is not silenced gets its deferred echo as before.

For the cancelled body I pass a default FaultEffect to emit(). I do not ask faults_ there, because the events it knows are command lines and the SUBMIT pseudo-command, and a cancel is neither. With no effect set, emit() should produce one write after latency_ms_, which matches the current emit_plain() call. That equivalence is worth checking, since the latency is what a timing test would notice.

Two small helpers come along with this. The AT search moves into find_command(), which keeps on_command_line() readable now that it handles two sorts of line. The limit check for line_ and body_ is the same five lines written twice, so append_limited() does it for both. The limits themselves, 1024 and 2048, do not move.

Tests should pin down each behaviour separately. An overlong line with default settings still gives "\r\nERROR\r\n", and with result codes off it gives only the echo. In numeric mode the log should say "TX 4" for an overlong line and "TX 0" for a cancelled body. A one-shot silence rule should swallow an overlong "AT" line and leave the following command answered. Finally, an overlong line aborted with 0x1B or 0x1A, followed by "AT\r", should end in OK.

@@ -2,8 +2,10 @@
  * Turns the bytes a terminal writes into a list of timed writes, without opening a port or
  * sleeping. feed() collects a command line or a message body according to mode_ and hands it to
  * on_command_line() or on_body_end(). Those ask faults_ first, run the command or submission when
- * no fault takes its place, and build the answer with info(), final_ok() and final_error(). emit()
- * then applies delay, splitting and hangup. Writes leave in the order they are pushed, so pending
+ * no fault takes its place, and build the answer with info(), final_ok() and final_error(). A line
+ * over the limit goes the same way but is never run, and a cancelled body gets its final_ok()
+ * without a fault being asked. emit() then applies delay, splitting and hangup and logs what goes
+ * out, for these two as for any other reply. Writes leave in the order they are pushed, so pending
  * echo is flushed before a reply.
  */
 #include <algorithm>
@@ -17,9 +19,30 @@
 
 namespace {
 // Bytes past this limit are dropped and mark the line as overflowed; at the carriage return it is
-// answered with an error instead of running cut short.
+// answered with an error, or with what a fault puts in its place, instead of running cut short.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxBody = 2048;
+// How much of an overlong line the log shows.
+constexpr size_t kOverlongLogged = 64;
+
+// Adds one input byte to a line or a body. At the limit the byte is dropped and overflow is set.
+void append_limited(std::string& buffer, char ch, size_t limit, bool& overflow) {
+  if (buffer.size() < limit) {
+    buffer += ch;
+  } else {
+    overflow = true;
+  }
+}
+
+// Finds the first "AT" in either case, npos without one: "xxAT+CMGF=1" logs "xx" as junk and runs
+// "AT+CMGF=1".
+size_t find_command(std::string_view line) {
+  // Writing i + 1 < size keeps an empty line from wrapping below zero.
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't')) return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string upper_ascii(std::string_view s) {
@@ -107,18 +130,13 @@
         std::string line;
         // Empties line_ before the handler runs, so the next line starts from nothing.
         line.swap(line_);
-        bool overflow = line_overflow_;
-        line_overflow_ = false;
-        if (overflow) {
-          log("RX-OVERLONG " + escape_bytes(line.substr(0, 64)));
-          if (echo_ && defer) emit_plain(line + "\r", out);
-          emit_plain(verbose_ ? "\r\nERROR\r\n" : "4\r", out, latency_ms_);
-          log("TX ERROR");
-          continue;
-        }
+        // line_overflow_ still belongs to this line; on_command_line() reads and resets it.
         on_command_line(std::move(line), out);
       } else if (c == 0x1A || c == 0x1B) {
-        line_.clear();  // a stray end-of-message or escape aborts the line
+        // A stray end-of-message or escape aborts the line. The overflow mark goes with it, or the
+        // next line would be refused in its place.
+        line_.clear();
+        line_overflow_ = false;
       } else if (c == '\n' || c == 0) {
         // Line feeds stay out of the line, so the LF of a CR LF pair does not begin the next
         // command.
@@ -127,11 +145,7 @@
         if (!line_.empty()) line_.pop_back();
         if (echo_ && !defer) echo += "\b \b";
       } else {
-        if (line_.size() < kMaxLine) {
-          line_ += ch;
-        } else {
-          line_overflow_ = true;
-        }
+        append_limited(line_, ch, kMaxLine, line_overflow_);
         if (echo_ && !defer) echo += ch;
       }
       continue;
@@ -146,14 +160,10 @@
       body_.clear();
       body_overflow_ = false;
       mode_ = Mode::Command;
-      emit_plain(final_ok(), out, latency_ms_);
-      log("TX OK");
+      // No fault is asked: a cancelled body is neither a command line nor a submission.
+      emit(FaultEffect{}, final_ok(), out);
     } else {
-      if (body_.size() < kMaxBody) {
-        body_ += ch;
-      } else {
-        body_overflow_ = true;
-      }
+      append_limited(body_, ch, kMaxBody, body_overflow_);
       if (echo_) {
         echo += ch;
         // Text entry: each line ends with a fresh prompt.
@@ -169,28 +179,31 @@
 }
 
 void Modem::on_command_line(std::string line, std::vector<Output>& out) {
-  size_t at = std::string::npos;
-  // Finds the first "AT" in either case: "xxAT+CMGF=1" logs "xx" as junk and runs "AT+CMGF=1".
-  // Writing i + 1 < size keeps an empty line from wrapping below zero.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't')) {
-      at = i;
-      break;
-    }
-  }
+  // Taken and reset at once, so the mark of this line never reaches the next one.
+  bool overflow = line_overflow_;
+  line_overflow_ = false;
+  size_t at = find_command(line);
   // Read before apply(), so that it matches what feed() decided while the line came in, even if
   // firing uses up the fault.
   bool defer = faults_.has_silence();
-  if (at == std::string::npos) {
+  if (at == std::string::npos && !overflow) {
     // Nothing that starts a command: a modem stays silent.
     if (line.find_first_not_of(" \t") != std::string::npos) log("RX-JUNK " + escape_bytes(line));
     if (echo_ && defer) emit_plain(line + "\r", out);
     return;
   }
-  if (at > 0) log("RX-JUNK " + escape_bytes(line.substr(0, at)));
-  std::string cmd = line.substr(at);
-  log("RX " + escape_bytes(cmd));
-  FaultEffect fx = faults_.apply(cmd);
+  std::string cmd;
+  if (at != std::string::npos) cmd = line.substr(at);
+  if (overflow) {
+    log("RX-OVERLONG " + escape_bytes(line.substr(0, kOverlongLogged)));
+  } else {
+    if (at > 0) log("RX-JUNK " + escape_bytes(line.substr(0, at)));
+    log("RX " + escape_bytes(cmd));
+  }
+  // Rules match the line from "AT" on. An overlong line without an "AT" is no event for them, but
+  // it still gets its error below.
+  FaultEffect fx;
+  if (!cmd.empty()) fx = faults_.apply(cmd);
   if (fx.silence) {
     for (const auto& f : fx.fired) log("FAULT " + f);
     return;
@@ -203,6 +216,11 @@
     reply = final_error(fault_error(fx));
   } else if (fx.replace) {
     reply = fx.reply;
+  } else if (overflow) {
+    // cmd is cut short: running it would carry out a command the terminal did not write.
+    Reply r;
+    r.error = true;
+    reply = final_error(r);
   } else {
     Reply r;
     execute(cmd, r);
